A help bubble that lies inside the main window is fitted to that window only once, when it is placed. If the window is made smaller while the bubble is open, part of the explanation can end up outside the window and cannot be read. A bubble inside a window should stay within it when the window is resized. It should stand at the position the caller asked for whenever there is room, including when the window grows later. A bubble that is a window of its own, or that has not been placed yet, should behave as it does today.

The position of a bubble inside a host is decided entirely in placeGlobal(). For a bubble inside a host it maps the global position into the host's coordinates, limits both coordinates with the host's size at that moment and calls move(). The result depends on host->width() and host->height(), but nothing in this function takes effect again when those two values change later.

A width example shows the effect. A bubble 260 wide is asked for x 500 in a host 800 wide. The limit is 800 minus 260, which is 540, so the bubble goes to 500. If the host then shrinks to 600, the bubble stays at 500 and its right edge is at 760, so 160 pixels of it lie outside the host. Under the new behaviour the limit becomes 340 and the bubble moves there. When the host returns to 800, the bubble goes back to 500.

The second example explains why I want to keep the position that was asked for, and not just the one that was used. A bubble asked for x 700 in the same host is placed at 540. If the host grows to 1000, the limit is 740, so the requested 700 now fits. If I limited the current position again, the bubble would remain at 540, and after each shrink it would stay at the smallest position it had ever reached. So placeGlobal() has to record the mapped point before it is shifted, and every resize has to start from that point. This means that a bubble which was shifted when it was placed can also move when the window grows. A user can notice that, and it is intended.

The bubble needs to learn about the host's resizes. The class declaration stays as it is, so I cannot override another event handler in BubblePopup or give it a new member. ShellLink does have a browseResized() signal, but it concerns the browse screen, while the host is whatever top-level window OverlayHost::of() returns for the parent, which may be a different widget. An event filter on the host itself reacts to exactly the size that matters, so I choose that. A small QObject subclass local to this file is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter object is a child of the bubble, so it is deleted together with the bubble, and Qt drops a destroyed filter from the object it was watching. In the other direction, the bubble is a child of the host, so it does not outlive the host. The filter only calls move() on the bubble and passes the event on through QObject::eventFilter(), so the host still handles its own resize as before. QWidget already reports its new size when the resize event arrives, so the filter can read the host's size directly.

For the requested point I use a dynamic property on the bubble. Both placeGlobal() and the filter can reach it without a change to the class, and a second call to placeGlobal() simply overwrites it. A property that was never set returns an invalid QVariant, which distinguishes a bubble that has not been placed from one that was asked for the point 0, 0. In the first case the filter leaves the bubble alone.

The limiting arithmetic is now needed in two places, so I move it into one function that takes the requested point and the two sizes. The order of max() and min() must remain the same: for a bubble wider than its host the inner value is negative, and the outer max() keeps the left edge at 0. The first placement therefore gives the same result as today for every input, and the comment that explains the rule moves along with it.

A bubble that is a window of its own returns early from placeGlobal(), before anything is recorded, and the constructor gives it no filter. It has no host whose edges could cut it off, so its behaviour does not change. The existing onParentWindowMoved() is probably not affected either, since a child widget moves along with its window and its coordinates inside the host stay the same.

Callers in the dialogs and the settings page compute the point from an anchor minus the bubble's own width and height. The filter changes only the position and never the size, so those calculations still hold. This also matters for the frame, which is painted once for the final size. What the bubble does not do is follow a button that the window's layout moves during a resize. It keeps the point it was given, because that point is all that placeGlobal() receives.

A test should place a bubble in a shown host, shrink the host and check that the bubble lies within the host's rectangle, for the width and for the height. It should then enlarge the host and expect the requested point again, including a case where the first placement was already shifted. Two more cases are worth fixing in a test: a host smaller than the bubble, where the coordinate must be 0, and a bubble that was never placed, which must not move when the host is resized.

@@ -2,7 +2,9 @@
  * Builds a help bubble completely in its constructor: it picks the host, lays out the label, takes
  * its height from the text, paints the frame once into m_background and shows itself. After that
  * paintEvent() only copies that picture. The caller then positions it with placeGlobal() and ends
- * it with slotClosePopup(), after which the pointer is no longer valid.
+ * it with slotClosePopup(), after which the pointer is no longer valid. In between, a bubble inside
+ * a host is placed again on every resize of the host, always starting from the position the caller
+ * asked for.
  */
 #include "BubblePopup.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/SkinFrame.h"
 #include "widgets/cResourceManager.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +29,45 @@
 constexpr int kFirstLookParts = 219;
 constexpr int kParts = 228;
 constexpr int kCloseDelayMs = 5;
+// The dynamic property with the top-left corner the caller asked for, in the host's coordinates and
+// before any shift. A bubble that was never placed has none.
+constexpr char kWantedPosProperty[] = "wantedPos";
+
+// `wanted`, shifted so that a bubble of size `bubble` lies inside a host of size `host`.
+QPoint shiftedInside(const QPoint &wanted, const QSize &bubble, const QSize &host)
+{
+    // In a host 800 wide a bubble of 260 asked for x 700 goes to 540. The outer max() wins for a
+    // bubble wider than its host, which keeps its left edge visible.
+    const int x = std::max(0, std::min(wanted.x(), host.width() - bubble.width()));
+    const int y = std::max(0, std::min(wanted.y(), host.height() - bubble.height()));
+    return QPoint(x, y);
+}
+
+// Places a bubble again whenever its host is resized. It belongs to the bubble and goes with it.
+class HostResizeFilter : public QObject
+{
+public:
+    HostResizeFilter(QWidget *bubble, QWidget *host)
+        : QObject(bubble), m_bubble(bubble), m_host(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            const QVariant wanted = m_bubble->property(kWantedPosProperty);
+            if (wanted.isValid())
+                m_bubble->move(shiftedInside(wanted.toPoint(), m_bubble->size(), m_host->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bubble;
+    QWidget *m_host;
+};
 
 } // namespace
 
@@ -38,6 +81,8 @@
     // at the end.
     if (QWidget *host = OverlayHost::of(parent)) {
         setParent(host);
+        // Only a bubble inside a host can be cut off by its edges; it owns the filter.
+        new HostResizeFilter(this, host);
     } else {
         setParent(parent, Qt::Window | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -86,12 +131,10 @@
         return;
     }
     QWidget *host = parentWidget();
-    QPoint p = host->mapFromGlobal(globalPos);
-    // In a host 800 wide a bubble of 260 asked for x 700 goes to 540. The outer max() wins for a
-    // bubble wider than its host, which keeps its left edge visible.
-    p.setX(std::max(0, std::min(p.x(), host->width() - width())));
-    p.setY(std::max(0, std::min(p.y(), host->height() - height())));
-    move(p);
+    const QPoint wanted = host->mapFromGlobal(globalPos);
+    // Kept as asked for, before the shift, so that a host that grows gives the bubble its place.
+    setProperty(kWantedPosProperty, wanted);
+    move(shiftedInside(wanted, size(), host->size()));
 }
 
 void BubblePopup::onParentWindowMoved(QPoint pos)
